When the config file exists but cannot be opened or parsed, the program behaves as if there were no config. It starts in portable mode, and a user whose notes are in the application data folder sees an empty program. An unreadable config should not hide existing notes. If the file is only briefly held by another program, start-up may wait a moment for it. If it still cannot be understood, and saved files exist only in the application data folder, the run should use that folder. A readable config, a missing config and the read-only-install fallback must behave as they do now.

The mode is settled once, from `configuredMode`, and the result decides which working directory the run reads and writes until a storage switch changes it. That function returns an empty optional for several different situations. The file may not exist, it may refuse to open, its content may not be a JSON object, or it may be a proper object that names no known mode. `settledMode` then applies `value_or(StorageMode::portable)` to all of them alike.

For a missing file or a config that names no mode, portable is the right default. For a file that exists but cannot be read, it is a guess that ignores evidence. The user probably switched to application data at some point, and the notes are still there. The run nevertheless opens the folder beside the executable, which may be empty. Nothing is destroyed, but it looks like data loss, and new notes then start to pile up in a second place.

A concrete case shows the problem. Suppose the config was cut short and contains `{"storageMode": "appD`. `QJsonDocument::fromJson` yields a null document, `isObject()` is false, and `mode` becomes a default `QJsonValue`. Neither comparison matches, so the function returns `std::nullopt`. If the portable folder is writable, `settledMode` stores `StorageMode::portable`, and the notes in `appDataDir` are not used.

So the reader has to report two things: the mode, if one is named, and whether the file was there but unusable. I put both in a small struct, `ConfigReading`, in the anonymous namespace, and rename the function to `readConfig`. A bare optional cannot carry the difference, and a third `StorageMode` value would leak an internal state into a public enum that the rest of the program compares against.

I define damaged narrowly: the path is a regular file, but it does not open or does not parse to a JSON object. An empty file falls under this, and so does a file so long that the `maxConfigSize` read cuts it off in the middle. A valid object with an unknown or missing `storageMode` is not damaged. It has been read correctly and simply makes no choice, so it keeps today's default. For example, `{"storageMode": "AppData"}` gives portable in a writable install both before and after, because the match is on exact text.

An open failure deserves separate treatment, because it is often temporary. On Windows especially, a virus scanner or backup program can hold a small file for a fraction of a second. Reading the real choice is always better than inferring it, so `openConfig` makes up to three attempts with a pause of 50 ms between them. The pause happens only after a failed attempt, so a normal start is not delayed. A file that never opens costs 100 ms in pauses.

Sleeping is acceptable here because `settledMode` runs on the executor thread, as its comment says. The start-up code in the main program does block on the result of `claimWorkingDir`, so the user can notice the delay, which is why I keep the total small. I don't retry a parse failure: content that is wrong now will most likely still be wrong 50 ms later.

When the config is damaged, the folders themselves are the best remaining evidence. `holdsSavedFiles` lists the plain files in a directory and asks whether any of them comes from real use. It must ignore the config file, since a damaged config lies in the application data folder by definition and would otherwise always count as evidence. It also ignores the instance lock and the writability probe, which are bookkeeping and not notes.

I compare these names by prefix, so that leftovers such as a temporary copy of the config or a lock remnant don't count either. The lock's name comes from `InstanceLock::fileName`, and the probe's prefix becomes a constant shared with `isWritableFolder`, so the filter and the probe cannot drift apart. `entryList(QDir::Files)` leaves out hidden files by default, which also keeps most desktop metadata out of the decision. I don't look for the data file by name, because that name belongs to the storage service and repeating it here would create a second copy to maintain. It still has to be checked that no other component writes, say, a log into the application data folder.

The rule is deliberately one-sided. Application data is chosen only if it holds files and the portable folder holds none. If both hold files, the evidence is ambiguous and the portable default stands. If neither does, there is nothing to lose and portable stands as well. With the cut-off config from above, one saved file in `appDataDir` and an empty `data` folder, `config.damaged` is true, the first check returns true and the second false, so `m_mode` becomes `StorageMode::appData`.

The same evidence could also be applied when there is no config at all, but I leave that case alone. A missing config is the documented way to get the default. Stray files in the application data folder should not override it, and someone who deletes the config to return to portable mode expects exactly that. The new inference applies only where a choice was probably made and has become unreadable.

The order of the checks matters for `m_portableFallback`. That flag means the folder beside the executable cannot be written to, so the writability check still comes first and still sets it, with or without a damaged config. The new branch is reached only when the portable folder is writable, and it leaves the flag false, because telling the user about a read-only install would be untrue. One side effect stays as it is today: the check may create an empty `data` folder. An empty folder does not count as evidence, so the choice is not affected.

The outcome is stable across starts. After a run in application data the notes are still only there, so the next start with the same broken config reaches the same answer. I don't repair or rewrite the config from here. This code only reads it, and overwriting a file that may merely be locked would be a poor way to protect a user's choice.

Tests should pin down the decision table with temporary roots. A truncated config with a saved file only in application data gives `appData` and `portableFallback()` false. The same config with files in both folders, or with nothing beside the config, gives `portable`. A valid object with an unknown mode and a saved file in application data stays `portable`, and so does the absence of any config. A lock file or a config leftover on its own must not tip the decision. A damaged config with an unwritable portable folder must still give `appData` with the flag set.

@@ -7,31 +7,78 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace qb {
 
 namespace {
 
+constexpr QLatin1String configFileName("quillbay_config.json");
+constexpr QLatin1String probePrefix(".quillbay_probe_");
+
 constexpr qint64 maxConfigSize = 64 * 1024;
 
-// The mode the config file names: the exact text "appData" or "portable". Nothing when
-// there is no readable config naming one.
-std::optional<StorageMode> configuredMode(const QString &appDataDir)
+// Another program (a virus scanner, a backup) may hold the config file for a moment.
+constexpr int configOpenAttempts = 3;
+constexpr unsigned long configOpenPauseMs = 50;
+
+// What the config file says about the storage mode.
+struct ConfigReading
 {
-    QFile file(QDir(appDataDir).filePath(QStringLiteral("quillbay_config.json")));
-    if (appDataDir.isEmpty() || !QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(maxConfigSize));
-    const QJsonValue mode =
-        document.isObject() ? document.object().value(QStringLiteral("storageMode")) : QJsonValue();
+    // The mode named by the exact text "appData" or "portable"; empty when none is.
+    std::optional<StorageMode> mode;
+    // The file is there but cannot be opened or is not a JSON object, so a choice it
+    // held is lost.
+    bool damaged = false;
+};
+
+// Opens the config file for reading, trying again for a moment when that fails.
+bool openConfig(QFile &file)
+{
+    for (int attempt = 1; !file.open(QIODevice::ReadOnly); ++attempt) {
+        if (attempt == configOpenAttempts)
+            return false;
+        QThread::msleep(configOpenPauseMs);
+    }
+    return true;
+}
+
+ConfigReading readConfig(const QString &appDataDir)
+{
+    ConfigReading reading;
+    QFile file(QDir(appDataDir).filePath(configFileName));
+    if (appDataDir.isEmpty() || !QFileInfo(file.fileName()).isFile())
+        return reading;
+    const QJsonDocument document =
+        openConfig(file) ? QJsonDocument::fromJson(file.read(maxConfigSize)) : QJsonDocument();
+    if (!document.isObject()) {
+        reading.damaged = true;
+        return reading;
+    }
+    const QJsonValue mode = document.object().value(QStringLiteral("storageMode"));
     if (mode == QStringLiteral("appData"))
-        return StorageMode::appData;
-    if (mode == QStringLiteral("portable"))
-        return StorageMode::portable;
-    return std::nullopt;
+        reading.mode = StorageMode::appData;
+    else if (mode == QStringLiteral("portable"))
+        reading.mode = StorageMode::portable;
+    return reading;
+}
+
+// Whether dir holds files saved by an earlier run. The config file, the instance lock and
+// the writability probe, with any leftovers named after them, do not count.
+bool holdsSavedFiles(const QString &dir)
+{
+    if (dir.isEmpty())
+        return false;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return !name.startsWith(configFileName) && !name.startsWith(probePrefix) &&
+               !name.startsWith(QLatin1String(InstanceLock::fileName));
+    });
 }
 
 // Whether dir exists or can be created, and takes a new file.
@@ -39,7 +86,7 @@
 {
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return false;
-    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".quillbay_probe_XXXXXX")));
+    QTemporaryFile probe(QDir(dir).filePath(probePrefix + QStringLiteral("XXXXXX")));
     return probe.open();
 }
 
@@ -87,13 +134,19 @@
     // Runs on the one executor thread, so the first task settles and every later one,
     // queued meanwhile by any store, sees that result.
     if (!m_settled) {
-        const std::optional<StorageMode> configured = configuredMode(m_roots.appDataDir);
-        StorageMode mode = configured.value_or(StorageMode::portable);
-        // Installed in a read-only place: keep the notes where they can be saved.
-        if (!configured && !m_roots.appDataDir.isEmpty() &&
-            !isWritableFolder(workingDirFor(StorageMode::portable))) {
-            mode = StorageMode::appData;
-            m_portableFallback.store(true);
+        const ConfigReading config = readConfig(m_roots.appDataDir);
+        StorageMode mode = config.mode.value_or(StorageMode::portable);
+        if (!config.mode && !m_roots.appDataDir.isEmpty()) {
+            const QString portableDir = workingDirFor(StorageMode::portable);
+            if (!isWritableFolder(portableDir)) {
+                // Installed in a read-only place: keep the notes where they can be saved.
+                mode = StorageMode::appData;
+                m_portableFallback.store(true);
+            } else if (config.damaged && holdsSavedFiles(workingDirFor(StorageMode::appData)) &&
+                       !holdsSavedFiles(portableDir)) {
+                // The choice is lost with the config, but the saved files show what it was.
+                mode = StorageMode::appData;
+            }
         }
         m_mode.store(mode);
         m_settled = true;
